The resample benchmark states the same facts in several places. The 6000x4000 and 20x10 source sizes are passed as loose numbers, and one benchmark repeats the large one as a bare 24.0 megapixels. The rate counters are spelled out three times. The registrations list kernel and view indices by hand, so a new kernel or view in the tables is silently not measured.

State each source size once, compute the rates in one way, and let the registered arguments follow the tables. Benchmark names, arguments, labels, counter names and units must stay as they are, so that earlier results remain comparable.

The benchmark keeps its two tables at the top: `kKernels` with five class names and `kViews` with three view sizes. What depends on them is written out again further down. `BM_ResampleRect6000x4000To135x101` is registered with `DenseRange(0, 4)`, and the other two benchmarks each carry the literal `{{0, 1, 2, 3, 4}, {0, 1, 2}}`. Nothing ties those numbers to the table lengths. If I add a sixth kernel name today, everything compiles and index 5 is simply never run. Removing a name is worse, because `kKernels[state.range(0)]` then reads past the end of the array.

The source size has the same problem in another form. `Stretch` takes `sw` and `sh`, `Source` takes `w` and `h`, and the values 6000 and 4000 appear both in `BM_Downsample6000x4000` and in the bare stretch. The bare stretch also reports its rate from a literal 24.0, which is 6000 times 4000 in megapixels, worked out by hand. Changing the size passed to `Source` there without touching the 24.0 would give a wrong SrcMP/s with no warning. `Source` itself chooses its static bitmap with `w > 100`, a threshold that only makes sense to someone who already knows which two sizes are in use.

`TPoint` from `core/Types.h` already has the right shape for all of this. It has `X` and `Y`, it compares with `==`, and `TImage32::FittedSize` already returns one. So `kViews` can become an array of `TPoint` in place of an anonymous struct with `w` and `h`, and the two source sizes can be the `TPoint` constants `kLargeSource` and `kSmallSource`. `Source` then takes one size and selects the large bitmap by comparing with `kLargeSource`, which says directly what the threshold only hinted at. Unpacking the size into `w` and `h` with a structured binding means the code that fills the pixels can keep its present names and arithmetic.

For the counters I want one function, `SetPixelRate`, that takes the counter name and a size and builds the rate counter. The present expression in `Stretch` multiplies width, height, 1e-6 and the iteration count in that order, and I keep that order. With ten iterations on the 6000x4000 source, both forms hand the counter about 240 megapixels, which the library divides by the elapsed time. For the 20x10 source, one iteration is 0.0002 megapixels in both. In the bare stretch, 24.0 becomes 6000 * 4000 * 1e-6, which is the same number apart from a possible floating-point rounding in the last digit, far below what a benchmark can resolve.

The label in `Stretch` formats two sizes, the fitted one and the view, with the same `std::to_string` pair joined by an "x". A small `SizeText` function covers both. For the view `{135, 101}` the final part of the label is " in 135x101" before and after, and the kernel part still drops the leading T through `kernel + 1`.

For the registrations, the arguments should come from `std::size` of the tables. `DenseRange` includes its upper limit, so the bare stretch needs `std::size(kKernels) - 1`, which is 4 for the present five names. `ArgsProduct` takes explicit lists, so I add an `Indices` function that returns the numbers from 0 up to but not including a count. It yields 0 to 4 for the kernels and 0 to 2 for the views, so each of the two `Stretch` benchmarks still gets 15 argument pairs in the same order. With a sixth kernel name, the present lines would still register 15 pairs, while the new ones register 18.

The benchmark library may offer a ready-made helper for such dense lists, but that depends on the installed version, and filling a vector with `std::iota` takes three lines from the standard library. I also considered a shared function handed to `Apply`, but its parameter type lives in the library's internal namespace, and I would rather not name that here.

I leave the three benchmark functions themselves separate. Their names carry the sizes, and people comparing runs match on those names, so folding `BM_Downsample6000x4000` and `BM_Enlarge20x10` into one parameterised registration would break comparisons in exchange for two saved lines. The cost is that a name does not follow if someone changes `kLargeSource`, so they have to rename the benchmarks as well. The 135 and 101 of the bare stretch also stay as literals, because they belong to that one benchmark and its name, not to an entry of `kViews`.

Initialisation order needs a thought, since the `BENCHMARK` lines run as static initialisers and now call `Indices`. `std::size` depends only on the array types, and `Indices` builds a local vector, so neither relies on another object having been initialised first. The two source sizes are `constexpr`, so they are ready before any dynamic initialisation. The new code needs `<iterator>`, `<numeric>` and `<vector>`.

There is no assertion to write for a benchmark, but the result is easy to check. The list of registered benchmarks should be identical before and after: five entries for the bare stretch and 15 for each of the other two, with the same argument suffixes. A short run should also show the same labels and the same counters, SrcMP/s on all three benchmarks and DstMP/s on the two that go through `Stretch`.

@@ -6,8 +6,11 @@
 // drawn again at the same size only copies the last result).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/Image32.h"
 #include "raster/KernelResampler.h"
@@ -17,12 +20,15 @@
 using namespace vorlo;
 
 const char* const kKernels[] = {"TBoxKernel", "TLinearKernel", "TSplineKernel", "TLanczosKernel", "TMitchellKernel"};
-const struct { int32_t w, h; } kViews[] = {{66, 49}, {135, 49}, {135, 101}};
+const TPoint kViews[] = {{66, 49}, {135, 49}, {135, 101}};
+constexpr TPoint kLargeSource{6000, 4000};
+constexpr TPoint kSmallSource{20, 10};
 
 // An opaque photo-like source: smooth gradients with noise.
-const TBitmap32& Source(int32_t w, int32_t h) {
+const TBitmap32& Source(TPoint size) {
   static TBitmap32 large, small;
-  TBitmap32& b = w > 100 ? large : small;
+  TBitmap32& b = size == kLargeSource ? large : small;
+  const auto [w, h] = size;
   if (b.Width() != w || b.Height() != h) {
     b.SetDimensions(w, h);
     std::mt19937 rng(1);
@@ -37,11 +43,27 @@
   return b;
 }
 
-void Stretch(benchmark::State& state, int32_t sw, int32_t sh) {
+// The numbers 0..count-1: the arguments that select every entry of a table.
+std::vector<int64_t> Indices(size_t count) {
+  std::vector<int64_t> indices(count);
+  std::iota(indices.begin(), indices.end(), int64_t(0));
+  return indices;
+}
+
+// A size as the labels show it: width x height.
+std::string SizeText(TPoint size) { return std::to_string(size.X) + "x" + std::to_string(size.Y); }
+
+// Sets a counter of megapixels per second, each iteration handling `size` pixels.
+void SetPixelRate(benchmark::State& state, const char* counter, TPoint size) {
+  const double megapixels = double(size.X) * size.Y * 1e-6;
+  state.counters[counter] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Stretch(benchmark::State& state, TPoint source) {
   const char* kernel = kKernels[state.range(0)];
-  const auto view = kViews[state.range(1)];
-  TImage32 image(view.w, view.h);
-  image.Bitmap().Assign(Source(sw, sh));  // shares the pixels
+  const TPoint view = kViews[state.range(1)];
+  TImage32 image(view.X, view.Y);
+  image.Bitmap().Assign(Source(source));  // shares the pixels
   TKernelResampler& r = image.Bitmap().CreateResampler<TKernelResampler>();
   r.SetKernelClassName(kernel);
   r.SetKernelMode(kmTableNearest);
@@ -55,12 +77,9 @@
     benchmark::DoNotOptimize(image.Buffer().ScanLine(0));
   }
   const TPoint size = image.FittedSize();
-  state.SetLabel(std::string(kernel + 1) + " -> " + std::to_string(size.X) + "x" + std::to_string(size.Y) + " in " +
-                 std::to_string(view.w) + "x" + std::to_string(view.h));
-  state.counters["SrcMP/s"] =
-      benchmark::Counter(double(sw) * sh * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["DstMP/s"] =
-      benchmark::Counter(double(size.X) * size.Y * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(kernel + 1) + " -> " + SizeText(size) + " in " + SizeText(view));
+  SetPixelRate(state, "SrcMP/s", source);
+  SetPixelRate(state, "DstMP/s", size);
 }
 
 // The bare stretch of the whole 6000x4000 image to exactly 135x101 (aspect
@@ -69,7 +88,7 @@
   const char* name = kKernels[state.range(0)];
   const std::unique_ptr<TCustomKernel> kernel = FindKernelClass(name)();
   TBitmap32 src;
-  src.Assign(Source(6000, 4000));
+  src.Assign(Source(kLargeSource));
   src.Bits();  // an own copy of the pixels, so that marking them below copies nothing
   TBitmap32 dst;
   dst.SetDimensions(135, 101);
@@ -79,15 +98,19 @@
     benchmark::DoNotOptimize(dst.ScanLine(0));
   }
   state.SetLabel(name + 1);
-  state.counters["SrcMP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetPixelRate(state, "SrcMP/s", kLargeSource);
 }
 
-void BM_Downsample6000x4000(benchmark::State& state) { Stretch(state, 6000, 4000); }
-void BM_Enlarge20x10(benchmark::State& state) { Stretch(state, 20, 10); }
+void BM_Downsample6000x4000(benchmark::State& state) { Stretch(state, kLargeSource); }
+void BM_Enlarge20x10(benchmark::State& state) { Stretch(state, kSmallSource); }
 
-BENCHMARK(BM_ResampleRect6000x4000To135x101)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Downsample6000x4000)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enlarge20x10)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleRect6000x4000To135x101)->DenseRange(0, std::size(kKernels) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Downsample6000x4000)
+    ->ArgsProduct({Indices(std::size(kKernels)), Indices(std::size(kViews))})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enlarge20x10)
+    ->ArgsProduct({Indices(std::size(kKernels)), Indices(std::size(kViews))})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
